The chart-load tests follow one path: a fresh installation declines the chart, loads it, then leaves it alone. They do not cover an installation whose chart is loaded but whose version file names another edition. That is the situation after the court changes its chart, and a stale chart kept there would go unnoticed. Cover a loaded chart recorded under an older edition and declined, and one recorded under a newer edition and loaded with --yes. Check the exit code, the output, the committed rows of both tables and the edition recorded afterwards.

The existing LoadsTheChartOnlyWhenToldYesAndOnlyOnce test runs its steps in order on a single installation. By its comment, nothing loads without --yes, then 32 groups and 286 accounts load, and a third run finds the chart loaded and reports edition 5. Its setup copies the groups file, the accounts file and the account model, but no version file, so the first run starts without a recorded edition and with tables that have not been loaded yet.

That order hides one duty of the verb. ChartLoad documents that checkVersion empties both tables when the recorded edition is not kExpectedChartEdition, and that it records the expected edition in the same transaction. In the present sequence the edition differs only at the very start, when there is no loaded chart to empty. If the emptying stopped working, the comment's sequence of decline, load and leave alone would still hold, while a real installation would keep an outdated chart.

To reach that state I need a chart that is already loaded and a version file that disagrees with it. The verb itself can do the loading, and writeChartEdition, declared in the already included ChartVersionFile.h, can then replace the recorded edition. This is better than inserting rows by hand, because the starting point is exactly what a successful chart-load leaves behind. I assert the first run's exit code and its 286 accounts before going on, so that a broken starting point cannot pass for a correctly emptied table.

I considered adding more steps to the existing test, but its name says the chart loads only once, and a reload would contradict that. A separate test with its own installation per case also keeps each starting point independent. Both tests then need the same three sample files, so I move that setup into installChartFiles and keep the remark about the start-up rules next to the account model. The failure test sets up its files selectively, so I leave it as it is.

Take an installation loaded at edition 5 whose file is then set to 4, and run the verb without --yes. No present step does this. Under the new test the exit must be kDeclined, the output must be the sentence saying that the chart was not loaded, and KARVO_TIPO and KARVO_CONPLA must both hold 0 rows. The zeros are the point: the version check comes before the question, so answering No does not bring the old rows back.

Now set the file to 6 and pass --yes. The row counts alone would prove little here, because 32 and 286 are also what an untouched chart would show. The output settles it: the verb must print the loaded sentence with 32 groups, 286 accounts and one repeated account, whereas a chart left alone is reported as already loaded. Using a newer edition also pins down that the rule is inequality and not "older than", which is how the header words it.

In both cases I read the version file again at the end and expect kExpectedChartEdition. Since the file held another number just before the run, this shows that the verb rewrote it. I derive the two recorded editions from the constant, one below and one above, so the cases keep their meaning if the expected edition changes. The row counts belong to the sample files and stay literal, as in the existing expectations.

One assumption is worth checking when the tests run: the verb probably prints the same declined and loaded sentences whatever edition it found, since a missing version file counts as edition 0 and is already a mismatch. Nothing in the program has to change, because ChartLoad already describes this behaviour. The comment at the top of the file does need a correction, since it says without qualification that a loaded chart is left alone, and that holds only for a chart of the expected edition.

@@ -1,7 +1,8 @@
 /*
  * Checks the chart-load verb run in process. It loads the TCE/RV groups and accounts from the
  * installation's table definition files into KARVO_TIPO and KARVO_CONPLA only when given --yes,
- * and leaves a loaded chart alone. On failure it exits with kFailure, prints nothing and commits
+ * and leaves a loaded chart of the expected edition alone; a chart recorded under another edition
+ * is emptied before the question. On failure it exits with kFailure, prints nothing and commits
  * no rows. Row counts are read through a second connection, so they show only what the command
  * committed.
  */
@@ -41,11 +42,8 @@
     return {exitCode, testing::internal::GetCapturedStdout()};
 }
 
-// The steps run in order on one installation. Without --yes nothing loads and the exit is
-// kDeclined. With it, 32 groups and 286 accounts load and one repeated account is skipped. A third
-// run finds the chart loaded, reports edition 5 and changes no counts.
-TEST(ChartLoadCommandTest, LoadsTheChartOnlyWhenToldYesAndOnlyOnce) {
-    const test::TestInstallation installation;
+// Puts in place every file that a successful load needs; there is no version file yet.
+void installChartFiles(const test::TestInstallation& installation) {
     installation.installSampleFile(QStringLiteral("tabdef/KARVOTIPO2009.XML"),
                                    installation.tableDefinitions());
     installation.installSampleFile(QStringLiteral("tabdef/KARVOCONPLA2009.XML"),
@@ -53,6 +51,14 @@
     // The start-up rules of every verb want the account model in place.
     installation.installSampleFile(QStringLiteral("tabdef/ID_KARVO2009.XML"),
                                    installation.tableDefinitions());
+}
+
+// The steps run in order on one installation. Without --yes nothing loads and the exit is
+// kDeclined. With it, 32 groups and 286 accounts load and one repeated account is skipped. A third
+// run finds the chart loaded, reports edition 5 and changes no counts.
+TEST(ChartLoadCommandTest, LoadsTheChartOnlyWhenToldYesAndOnlyOnce) {
+    const test::TestInstallation installation;
+    installChartFiles(installation);
     const QString versionFile = installation.tableDefinitions() + exercise::kChartVersionFileName;
 
     struct Step {
@@ -78,6 +84,43 @@
         EXPECT_EQ(QString::fromStdString(run.out), QString::fromUtf8(step.out));
         EXPECT_EQ(committedRows(installation, QStringLiteral("KARVO_TIPO")), step.groups);
         EXPECT_EQ(committedRows(installation, QStringLiteral("KARVO_CONPLA")), step.accounts);
+        EXPECT_EQ(exercise::readChartEdition(versionFile), exercise::kExpectedChartEdition);
+    }
+}
+
+// Each case loads the chart, then records another edition in the version file. The next run empties
+// the chart even when the question is declined, and with --yes loads it again.
+TEST(ChartLoadCommandTest, ReplacesAChartOfAnotherEdition) {
+    struct Case {
+        const char* what;
+        int recordedEdition;
+        bool yes;
+        int exitCode;
+        const char* out;
+        int groups;
+        int accounts;
+    };
+    const Case cases[] = {
+        {"older edition, question answered No by default", exercise::kExpectedChartEdition - 1, false,
+         cli::kDeclined, "Plano de contas do TCE/RV não carregado.\n", 0, 0},
+        {"newer edition, --yes", exercise::kExpectedChartEdition + 1, true, cli::kSuccess,
+         "Plano de contas do TCE/RV carregado: 32 grupos, 286 contas, 1 repetidas ignoradas.\n", 32, 286},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const test::TestInstallation installation;
+        installChartFiles(installation);
+        const QString versionFile = installation.tableDefinitions() + exercise::kChartVersionFileName;
+        ASSERT_EQ(chartLoad(installation, true).exitCode, cli::kSuccess);
+        ASSERT_EQ(committedRows(installation, QStringLiteral("KARVO_CONPLA")), 286);
+        exercise::writeChartEdition(versionFile, c.recordedEdition);
+
+        const CommandRun run = chartLoad(installation, c.yes);
+
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(QString::fromStdString(run.out), QString::fromUtf8(c.out));
+        EXPECT_EQ(committedRows(installation, QStringLiteral("KARVO_TIPO")), c.groups);
+        EXPECT_EQ(committedRows(installation, QStringLiteral("KARVO_CONPLA")), c.accounts);
         EXPECT_EQ(exercise::readChartEdition(versionFile), exercise::kExpectedChartEdition);
     }
 }
